A model that asks for a section the way papers cite one, such as "Section 3", "Sec. 3.2", "§3" or "Appendix A", gets no match, although "3" or "3 Method" works. The reverse also fails: a section titled "Appendix A: Proofs" cannot be asked for as "A" or "Proofs". Papers cite their sections in this form throughout, so a model reading one will naturally repeat it and waste a turn. Please make such names find the section they cite, with or without the title after the number. Names that already find a section should give the same answer as today.

When a name is neither an id nor an exact title, `find` asks `titleAndPage` whether the name carries a page. If it does not, the name goes to `rowsHeaded`, which compares it with the heading the paper prints. That comparison rests on `OutlinePlacement::headingParts`, whose contract is a leading number such as "3", "3.2", "iv" or "a", followed by a title. "Section 3" starts with a word, so it most likely comes back as a title with no number, and no section bears that title. The number that identifies the section is in the name, but it is never compared.

The same word can also stand on the outline's side. A section titled "Appendix A: Proofs" probably has no number as far as `headingParts` is concerned, so neither "A" nor "Proofs" reaches it. The opening paragraph has the same weakness: if the title is "Proofs" and the paragraph begins "Appendix A Proofs", `printedNumber` looks for a number directly before the title at the start of the text, and the word is in the way. Cleaning only the requested name would therefore fix half of the problem. The word has to be left out of the name, the titles and the openings alike.

I want one helper that removes the word, and a second lookup that applies it to all three inputs and then calls `rowsHeaded` as it stands. The existing rules for matching numbers and for sections without a known number then hold for cited names too. The second lookup works on copies of the outline and the openings with their order intact, so the rows it returns are valid for the real outline. `ambiguous` still receives the real outline, and the model sees the titles as they are written, not the shortened ones.

The alternative is to strip the word inside `rowsHeaded`, next to its other cleaning of the name. I decide against that because it would change the first comparison. A heading such as "2 Section A Notes" can be found today by "Section A Notes", and stripping up front would turn that name into the number "A" with the title "Notes". If the second lookup runs only when the first one returns no rows, every name that finds a section or is ambiguous today keeps its answer.

The word may go only when a number follows it. "Appendix" alone, or "Section headings", is a genuine title and has to stay whole. I accept digits, a single letter, or a Roman numeral made of i, v and x, each with optional dotted digits. Allowing l and c as well would make "civil" in "Section civil law" look like a numeral. The full words need white space after them, so "Sections 3" is left alone, while "Sec." and "§" may touch the number.

Take a section titled "Method" whose paragraph opens with "3 Method". Today "Section 3" yields an empty `rows`. With the second lookup the name becomes "3", `printedNumber` gives "3" for that section, and its row is returned. For a section titled "Appendix A: Proofs", both the title and the name "Appendix A: Proofs" reduce to "A. Proofs", while the name "Appendix A" reduces to "A", which equals the title's number. I write a dot between number and title so that a lone letter reads as a number and not as an article. `headingParts` documents that it drops a closing dot, but its handling of a bare "A" still has to be checked.

A name that carries a page keeps going through `rowsTitled` alone, so the second lookup is limited to names where `given.title` is empty. If an outline holds both "Chapter 1 Intro" and "1 Scope", "Chapter 1" now fits two sections. The model is then shown both and asked to choose, which is better than a guess.

Tests should pin "Section 3", "Sec. 3", "§3" and "Section 3 Method" against a section numbered only in its opening text, and "Appendix A", "A" and "Proofs" against "Appendix A: Proofs". They should also check that "Section 9" still finds nothing when no section has that number, and that a section actually titled "Section 3" wins by its exact title.

@@ -35,6 +35,25 @@
     for (const Section &section : sections)
         all.append(described(section));
     return all.join("; "_L1);
+}
+
+// A heading as a paper cites it ("Section 3", "Sec. 3.2", "Appendix A:
+// Proofs") without the word before its number. A word no number follows
+// ("Appendix", "Section headings") belongs to the title and stays.
+QString withoutSectionWord(const QString &heading)
+{
+    // \x{A7} is the section sign.
+    static const QRegularExpression worded(
+        u"^[#\\s]*(?:(?:section|chapter|appendix)\\s+|(?:sec\\.|\\x{A7})\\s*)"
+        u"((?:\\d+|[ivx]+|[a-z])(?:\\.\\d+)*)[.:]?(?:\\s+(.+))?$"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = worded.match(heading.trimmed());
+    if (!m.hasMatch())
+        return heading;
+    const QString number = m.captured(1);
+    const QString title = m.captured(2);
+    // With its dot a letter reads as a number, not as an article.
+    return title.isEmpty() ? number : u"%1. %2"_s.arg(number, title);
 }
 
 struct TitleAndPage
@@ -102,6 +121,19 @@
             numbered.append(row);
     }
     return numbered.size() == 1 ? numbered : rows;
+}
+
+// The sections the name cites: as rowsHeaded finds them, once the word before
+// a number is left out of the name, the titles and the openings alike.
+QList<qsizetype> rowsCited(const QList<Section> &outline, const QStringList &openings, const QString &name)
+{
+    QList<Section> sections = outline;
+    for (Section &section : sections)
+        section.title = withoutSectionWord(section.title);
+    QStringList texts = openings;
+    for (QString &text : texts)
+        text = withoutSectionWord(text);
+    return rowsHeaded(sections, texts, withoutSectionWord(name));
 }
 
 bool sameSection(const Section &a, const Section &b)
@@ -203,8 +235,12 @@
         return ambiguous(outline, titled, name);
     const TitleAndPage given = titleAndPage(name);
     // A page given ("p.1 End") is no section number.
-    const QList<qsizetype> rows
+    QList<qsizetype> rows
         = given.title.isEmpty() ? rowsHeaded(outline, openings, name) : rowsTitled(outline, given.title, given.page);
+    // Only when the heading as it stands finds none: "Section 3" may be a
+    // heading's own words.
+    if (rows.isEmpty() && given.title.isEmpty())
+        rows = rowsCited(outline, openings, name);
     if (rows.size() == 1)
         return { rows.first(), {}, {} };
     if (rows.size() > 1)
